The recording upload tests say nothing about what the worker reports as waiting. Cover that report with two recordings stuck behind a failing service, then after both go through, because a wrong count or start time would mislead whoever reads the backlog.

TTrdUploadVocFile offers Waiting(), which returns a count and an optional since. The count is the queue's size, and since comes from the first queued record: for a recording it is the last write time of its file. The tests here watch the worker through its queue length, the requests and the log, so a regression in since passes unnoticed. If Waiting() took its time from the newest recording instead of the oldest, these tests would still succeed.

The check needs a queue that holds still while it is read. I let the loopback server answer 500, because a status of 400 or above is a failure and a failed record stays first in the queue. A port with nothing listening would also keep the recordings queued, but the same worker could not then drain them without a second server. Switching the reply to 200 lets one test cover both the waiting state and the empty one.

The two files are written almost at the same moment, so their times could be equal and the comparison would prove nothing. I therefore move the first file's write time to two hours before the second's. Two hours rather than one matters because the time is local: a one-hour gap could vanish when the clocks go back. The expected value has to be taken before the uploads succeed, since a delivered recording is deleted by default and WaitingSince gives none for a missing file. The expected time comes from service::WaitingSince, so the test pins down which recording is chosen, not the conversion to local time.

For example, if second.mp3 was written at 12:00, first.mp3 is set to 10:00. While the server refuses both, Waiting() must give a count of 2 and a since of 10:00; an answer of 12:00 goes unnoticed today and fails under the new test. After both uploads the count must be 0 and since must be empty. UploadBacklog.h declares WaitingSince, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "client/service/QueueFileXml.h"
 #include "client/service/RecordingUpload.h"
 #include "client/service/TTrdUploadVocFile.h"
+#include "client/service/UploadBacklog.h"
 #include "client/service/tests/ServiceFixture.h"
 #include "client/service/tests/UploadTestSupport.h"
 #include "platform/Paths.h"
@@ -187,6 +188,29 @@
     }
 }
 
+// Waiting() counts the queued recordings and dates them from the first one's file.
+TEST_F(UploadVocFileTest, WaitingIsDatedFromTheFirstQueuedRecording) {
+    const TVocFileInfo first = recording("first.mp3", "1");
+    const TVocFileInfo second = recording("second.mp3", "2");
+    // Two hours apart, so the two files cannot be mistaken for each other.
+    std::filesystem::last_write_time(
+        first.locFile, std::filesystem::last_write_time(second.locFile) - std::chrono::hours(2));
+    // Read now, because the file is deleted once it has been uploaded.
+    const auto firstSince = service::WaitingSince(first);
+    ASSERT_TRUE(firstSince.has_value());
+    ASSERT_NE(firstSince, service::WaitingSince(second));
+    server.setReply({500, ""});
+    auto worker = makeWorker(server.port());
+    worker->SubmitVocFile(first);
+    worker->SubmitVocFile(second);
+    EXPECT_EQ(worker->Waiting().count, 2u);
+    EXPECT_EQ(worker->Waiting().since, firstSince);
+    server.setReply({200, ""});
+    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }));
+    EXPECT_EQ(worker->Waiting().count, 0u);
+    EXPECT_FALSE(worker->Waiting().since.has_value());
+}
+
 // A directory at the recording's path gets the missing-file treatment: no request is sent.
 TEST_F(UploadVocFileTest, AFolderInPlaceOfTheRecordingCountsAsMissing) {
     const std::string folder = dir.file("VocFile/folder.mp3");
